While the inventory of the bench is being read, the user sees nothing until the last reader has been joined. With one slow or silent reader, the command looks hung and does not say which reader it is waiting for. On a terminal, show one live row per reader on standard error: waiting, opening, asking with the seconds so far, and finally ok or failed with the reason. Every message from handling a reader, including closing one whose thread cannot start, should appear above the rows under its serial number. The inventory itself and the exit status must stay the same.

ask_all opens the readers one after another on the main thread, starts a thread for each one that opened, and then joins the threads in list order. Nothing is shown during that time unless a reader produces a message. A healthy bench hides the problem, but a reader that stops answering holds up the join, and the user cannot tell a slow run from a dead one.

The program already has the means to show this. Each Asked carries a pointer to a BatchRows, and batch_rows.h describes one row per reader on standard error, drawn only when that is a terminal large enough for all of them. However, inventory_run goes from the filled list directly to ask_all without calling batch_rows_start, so the rows never become live and the object serves only to pass messages on. The gap is therefore in how this code uses the rows, and no new display is needed.

The first decision is who draws. If each reader's thread set its own row, the main thread could not also refresh the seconds safely: it might write "asking, 4 s" just after the reader's thread had written "ok", and the stale text would stay. I let the main thread draw every row, while a reader's thread only records that it has ended. This also matches the division in batch_rows.h, where the main thread writes rows and the runs' threads write messages.

Each Asked therefore needs a stage: Waiting, Opening, Asking or Ended. The stage is read by the main thread while the reader's thread may be changing it, so it needs a mutex. A condition variable beside the mutex lets the main thread react as soon as a reader ends. Both belong in a small Progress object local to ask_all, because every thread that uses them is joined before that function returns.

An atomic stage with a sleeping poll loop would also work, but then the end of the run would wait for the current sleep to finish. With the condition variable, the last reader to end wakes the main thread at once. The wait still needs a timeout, because the seconds must advance when no stage changes. I choose 250 milliseconds: the text holds whole seconds, and batch_rows_set redraws only a text that differs, so most of these wakeups draw nothing.

The natural place to record Ended is settle. A reader that cannot be opened, one whose thread cannot start and one that was asked all pass through it, so one call there covers the three cases. The call has to come last, after result and message are stored. The main thread reads those two fields for a row only once it has seen Ended under the lock, so the lock also makes the earlier writes visible to it.

The order matters at the other end as well. Asking must be recorded before std::thread is constructed. Otherwise a fast reader could reach Ended first and the main thread would then set it back to Asking, after which the waiting loop would never finish. The start time is also written before the thread exists, and only the main thread reads it afterwards.

Take two readers, index 0 with serial A100 and index 1 with serial B200, where the second stops answering. Under the present lines the terminal shows no progress for either of them. Under the new lines the rows start as "0 A100: opening" and "1 B200: waiting". Later they can read "0 A100: ok" and "1 B200: asking, 7 s", which tells the user exactly which device to look at. The index is the first field of the reader's inventory line, so it also separates two readers that share a serial number.

For a failing case, suppose reader_open returns -1 for A100 and has reported no error of its own. The diagnostic "Cannot open cfg interface: -1" becomes the message, and settle stores BATCH_READER_UNUSABLE, which is 5. That remains so, and the row now ends as "0 A100: failed: Cannot open cfg interface: -1". No thread is started, and if every reader fails this way, the waiting loop draws the final rows once and stops without waiting.

Live rows make one existing detail matter more. When the thread cannot be created, the reader is closed after diag_redirect(nullptr), so anything diag writes during that close goes straight to standard error and would land among the rows. I keep the redirection in place until the try block is over. Such a message then appears above the rows after the reader's serial number, like the others. It cannot replace the recorded reason, because the handler assigns "Cannot create thread: " and the error's text after the close.

There are now two locks, so I checked their order. The main thread holds the Progress lock while it calls batch_rows_set, which takes the lock in BatchRows. A reader's thread takes the BatchRows lock when it passes on a message and the Progress lock when it settles, but it does not hold the first while asking for the second. No cycle is possible, and the worst effect of a slow terminal is that a finishing reader waits briefly.

What goes into a row has to be safe for a terminal, as batch_rows.h requires. The serial number comes from the device and the message may quote it, so both go through term_safe_text. A row that is too long should need no care here, because BatchRows keeps the column count for cutting rows to fit.

While readers are still being opened, the main thread is busy inside reader_open and cannot refresh the seconds. I accept that and redraw all rows just before each opening, so a reader that finished in the meantime is shown as finished then. Moving the openings to the threads would give smoother rows, but it would change how the devices are used, and the existing comment states that only the reading runs side by side.

A test with standard error redirected to a file should pin down that no row text appears there, that the lines on standard output are the same as before, and that the first failing reader's result is still returned. On a pseudo-terminal, a test should check that each reader's last row says ok or failed in agreement with its result field. It is also worth checking there that the cursor stands below the rows when the inventory is printed, which batch_rows_set probably ensures already.

@@ -2,9 +2,12 @@
 #include "cli/inventory.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,8 +24,25 @@
 
 namespace {
 
+// How often the main thread looks at the rows while readers are asked. A row is redrawn only when
+// its text differs, so the seconds in it cost one redraw each.
+constexpr std::chrono::milliseconds ROW_INTERVAL{250};
+
+// Where a reader stands, in the order it goes through them; one that cannot be opened goes from
+// Opening straight to Ended.
+enum class Stage { Waiting, Opening, Asking, Ended };
+
+// Shared by the main thread, which alone draws the rows, and the readers' threads, which only tell
+// here that they ended. Taken before the lock of BatchRows, never while holding that one.
+struct Progress {
+    std::mutex lock;               // guards the stage of every Asked of the run
+    std::condition_variable moved; // notified with every change of a stage
+};
+
 // One reader asked. The main thread fills it and opens the reader; then
 // only the reader's own thread writes it until the main thread joins it.
+// Meanwhile the main thread reads the stage, and once that is Ended the
+// result and the message, for the reader's row.
 struct Asked {
     Reader* reader = nullptr;
     // Position of the reader in the enumerated list, from reader_by_index; it is printed as the
@@ -39,6 +59,13 @@
     // Shared by every Asked of one run; it lives in inventory_run's frame and outlasts every
     // thread, since ask_all joins them all first.
     BatchRows* rows = nullptr;
+    // Set by ask_all, in whose frame it lives; not used after ask_all returns.
+    Progress* progress = nullptr;
+    // Changed only through reach.
+    Stage stage = Stage::Waiting;
+    // When the asking started; the main thread sets it before the thread exists and alone reads
+    // it.
+    std::chrono::steady_clock::time_point since;
     // Joinable only when the reader was opened and its thread started, so ask_all joins only
     // those.
     std::thread thread;
@@ -52,12 +79,54 @@
     batch_rows_take(asked->rows, asked->reader->serial, &asked->message, level, text);
 }
 
-// A reader that failed says why, in its own words or the function's.
+// The reader is now at stage; wakes the main thread when it waits for that.
+void reach(Asked* asked, Stage stage) {
+    const std::lock_guard<std::mutex> hold(asked->progress->lock);
+    asked->stage = stage;
+    asked->progress->moved.notify_one();
+}
+
+// The text of a reader's row, terminal-safe: its index and serial as in its line, then where it
+// stands. The progress's lock is held.
+std::string row_of(const Asked& a) {
+    const std::string who = std::to_string(a.index) + " " + term_safe_text(a.reader->serial) + ": ";
+    switch (a.stage) {
+    case Stage::Waiting:
+        return who + "waiting";
+    case Stage::Opening:
+        return who + "opening";
+    case Stage::Asking: {
+        const auto spent = std::chrono::steady_clock::now() - a.since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        return who + "asking, " + std::to_string(seconds) + " s";
+    }
+    case Stage::Ended:
+        break;
+    }
+    return who + (a.result == 0 ? "ok" : "failed: " + term_safe_text(a.message.c_str()));
+}
+
+// Brings every row up to date; returns whether a reader is still being asked. Main thread only,
+// with the progress's lock held.
+bool show_rows(const AskedList& list) {
+    bool asking = false;
+    int row = 0;
+    for (const auto& asked : list) {
+        batch_rows_set(asked->rows, row++, row_of(*asked));
+        if (asked->stage == Stage::Asking) asking = true;
+    }
+    return asking;
+}
+
+// Ends a reader, whichever way it went. One that failed says why, in its own words or the
+// function's.
 void settle(Asked* asked, int32_t result, uint16_t function) {
     asked->result = result;
     // A message already taken from the reader's own diagnostics wins over the generic words from
     // failure_words.
     if (result != 0 && asked->message.empty()) asked->message = failure_words(function, result);
+    // Last, since the main thread may read the result and the message from here on.
+    reach(asked, Stage::Ended);
 }
 
 // Runs on the reader's own thread. Diagnostics of the read and the close go to this reader's
@@ -70,10 +139,17 @@
     diag_redirect(nullptr);
 }
 
-// Opens each reader in turn, then asks them all side by side.
+// Opens each reader in turn, then asks them all side by side, showing in the rows how far each is.
 void ask_all(AskedList* list) {
+    Progress progress;
     // Readers are opened one by one on the main thread; only the reading runs side by side.
     for (auto& asked : *list) {
+        asked->progress = &progress;
+        reach(asked.get(), Stage::Opening);
+        {
+            const std::lock_guard<std::mutex> hold(progress.lock);
+            show_rows(*list);
+        }
         diag_redirect(&asked->target);
         const int opened = reader_open(asked->reader);
         // A reader that cannot be opened gets no thread; its open diagnostic, sent through its
@@ -84,9 +160,11 @@
             settle(asked.get(), BATCH_READER_UNUSABLE, 0);
             continue;
         }
-        diag_redirect(nullptr);
+        // Before the thread exists: a quick reader may end before std::thread returns.
+        asked->since = std::chrono::steady_clock::now();
+        reach(asked.get(), Stage::Asking);
         // std::thread throws std::system_error when it cannot start; ask will then never run, so
-        // the reader is closed here.
+        // the reader is closed here, its diagnostics still going to its target.
         try {
             asked->thread = std::thread(ask, asked.get());
         } catch (const std::system_error& e) {
@@ -96,9 +174,15 @@
             asked->message = std::string("Cannot create thread: ") + e.code().message();
             settle(asked.get(), BATCH_READER_LOST, 0);
         }
-    }
-    // Joining starts only after every thread was started, so all readers are read at the same
-    // time.
+        diag_redirect(nullptr);
+    }
+    // Waiting starts only after every thread was started, so all readers are read at the same
+    // time. The wait ends early when a reader ends, else in time for the next second.
+    {
+        std::unique_lock<std::mutex> hold(progress.lock);
+        while (show_rows(*list))
+            progress.moved.wait_for(hold, ROW_INTERVAL);
+    }
     for (auto& asked : *list)
         if (asked->thread.joinable()) asked->thread.join();
 }
@@ -168,6 +252,9 @@
                 asked->target = {take_message, asked.get()};
                 list.push_back(std::move(asked));
             }
+    // One row per line of the inventory, in the same order; nothing is drawn unless standard error
+    // is a terminal.
+    batch_rows_start(&rows, static_cast<int>(list.size()));
     ask_all(&list);
     // The inventory is printed even when readers failed; a write failure is returned first, then
     // the first failing reader in list order.
